A counter selection from the profiler can ask for more than the driver can measure. A group states how many of its counters can be active at once, but we select every offered pair regardless, and we select a pair twice when it was requested twice. If the driver does not generate one of the monitors, we still carry on with name 0. Any of this can raise GL errors that the profiled application sees. Keep each group within its stated limit, first requested first, and ignore repeats. When a monitor is missing, measure nothing until the selection is next applied.

yglToolsTargetSync already states the principle I want to hold to. It drops the pairs the driver does not offer, because selecting them would raise a GL error the application would see. The profiler is a guest in someone else's context, so an error it leaves behind can change what that application does. The check stops at whether a group and a counter exist, though, and a selection made only of existing pairs can still be more than the driver takes.

The first gap is the per-group limit. countersOf asks the driver for the most counters a group can have active and can hand that number back through maxActive, but yglToolsTargetSync passes nullptr and loses it. Every offered pair then goes into activeCounters, and yglToolsTargetAllocMonitors selects the whole list on each of the four monitors. A driver may refuse the extra counters when they are selected or when the monitor is begun. I have not checked which, and the fix does not depend on it.

The second gap is repeats. yglToolsTargetAddCounter appends without looking for the pair, and its comment says that adding it twice leaves two nodes. The request decoder adds straight to requestedCounters, so a profiler that sends the same request twice produces exactly that. The sync copies both nodes, and each monitor is asked to select the same counter twice. Once a limit counts, a repeat would also take a place that a different counter could use.

The third gap is in yglToolsTargetAllocMonitors. It sets slot.monitor to 0, calls glGenPerfMonitorsAMD and never looks at the result. If the driver writes no name, the counters are selected on monitor 0, the loop goes on, and monitorsAllocated becomes 1 as if all four monitors existed. yglToolsTargetUpdateMetrics trusts that flag and steps the ring, so the bad name is probably used again each time its slot comes round.

Take a group 3 whose limit is 2 and which offers counters 5, 7 and 9, with the requests (3,5), (3,5), (3,7), (3,9) in that order. Today all four nodes reach the active list, so each monitor gets four select calls, sixteen over the ring, for a group that can run two counters. With the new checks the second (3,5) is skipped as a repeat, (3,7) takes the second place, and (3,9) finds no room. The active list is (3,5), (3,7), and the ring makes eight select calls, all within the limit.

For the monitors, suppose the driver answers names 11 and 12 and then nothing. Today the third slot keeps 0, the fourth is tried as well, and the flag ends at 1. In the new code the third slot's 0 stops the loop, monitors 11 and 12 are deleted, all four slots return to name 0 in the free state, and the flag is 0. yglToolsTargetUpdateMetrics then empties the active list and returns before it touches a slot.

The limit belongs in yglToolsTargetSync rather than in yglToolsTargetAddCounter. The add function serves the requested list too, and that list has to keep what the profiler asked for. The sync leaves the requested list whole so that a dropped pair is tried again, and this now matters more: if (3,5) is withdrawn later, the next sync has room for (3,9) without the profiler having to send it again. Refusing the request on arrival would lose that, and the decoder may not run where the driver can be asked at all.

For the same reason I leave repeats in the requested list and filter them only on the way into the active one. The comment on yglToolsTargetAddCounter stays true, and I extend it to say where repeats are dropped. The repeat check comes first in the loop, so a repeat of an accepted pair costs no driver call. A repeat of a pair that was dropped simply goes through the same checks and is dropped again.

When a group is asked for more than it can run, something has to decide who stays. I take the order of the requested list, because it is predictable and needs no extra state. Rotating counters through the limit over successive frames would cover more of them, but the ring reuses one selection for all its monitors, so that would be a different design. The dropped counters simply have no values, just as pairs the driver does not offer have none today.

A limit of zero or less needs a decision. countersOf starts its local at 0, so a driver that writes no limit gives 0, and reading that literally would drop every counter of a group that works today. I therefore treat anything not above 0 as no stated limit and keep the present behaviour for such groups. The room check counts the nodes of the group in the active list itself rather than keeping a separate tally. That way a node whose allocation failed in yglToolsTargetAddCounter does not use up a place.

For a missing monitor I considered running the ring with the slots that did get a name. Every step would then need to know about holes, and the values would come with gaps in the frames. All four or none is simpler and easier to understand. It does change one thing: where only some of the four monitors were generated, the good ones may have delivered values for part of the frames until now, and they no longer do. I accept that, since those values came along with errors in the application's context.

Returning with the flag at 0 is not enough by itself, because the next frame would try to generate the monitors again, and so would every frame after it. Emptying the active list ends that, since yglToolsTargetUpdateMetrics returns at once when there is no head. The requested list is untouched, so the next sync rebuilds the active list and the monitors get another chance. yglToolsTargetAllocMonitors stays void, because its declaration is shared and monitorsAllocated already says what its caller needs to know.

In yglToolsTargetAllocMonitors I clear all four slots before the loop, so that the cleanup can tell a name generated in this round from anything left in a later slot. On the successful path the driver still sees the same order of calls: a monitor is generated, then its counters are selected, then comes the next one. I leave yglToolsTargetReadMonitor alone, and this matters because a unit test calls it directly on slot 0.

Tests should pin down the group with limit 2, checking that the first two distinct requests are selected on each monitor and the third is not. They should also check that removing one of the two and syncing again lets the third in, and that a limit of 0 still selects everything offered. For the monitors, a driver that stops after two names should see exactly those two deleted, no select or begin on name 0, and no further attempt to generate until the next sync.

@@ -1,6 +1,8 @@
 // The GL ES 1 counters: the requested and active lists, the ring of four performance monitors
 // stepped once per frame (a slot's results are read three frames after it ended, just before it
 // is begun again), the counter records and the group and counter descriptions.
+// The requested list is what the profiler asked for; the active list is the part of it that the
+// driver can measure at once: offered pairs, each of them once, within the limit of their group.
 #include <string.h>
 
 #include <algorithm>
@@ -49,7 +51,7 @@
 }
 
 // Works as groupsOf does, for one group. maxActive may be null; otherwise it is written even when
-// the list comes back empty.
+// the list comes back empty, with 0 when the driver gives no limit.
 std::vector<GLuint> countersOf(const YGLDriver& drv, GLuint group, GLint* maxActive) {
   GLint n = 0, most = 0;
   drv.glGetPerfMonitorCountersAMD(group, &n, &most, 0, nullptr);
@@ -59,10 +61,31 @@
   return counters;
 }
 
+// Whether the list already has a node for the pair.
+bool holdsPair(const _YGLToolsCounterTarget& target, GLuint group, GLuint counter) {
+  for (const _YGLToolsCounterNode* n = target.head; n; n = n->next) {
+    if (n->group == group && n->counter == counter) return true;
+  }
+  return false;
+}
+
+// Whether the list can take one more counter of the group. The nodes themselves are counted, so a
+// counter whose node could not be allocated takes no place.
+bool groupHasRoom(const _YGLToolsCounterTarget& target, GLuint group, GLint maxActive) {
+  // Zero or a negative number is no limit a group with counters can have: the driver states none.
+  if (maxActive <= 0) return true;
+  GLint held = 0;
+  for (const _YGLToolsCounterNode* n = target.head; n; n = n->next) {
+    if (n->group == group) ++held;
+  }
+  return held < maxActive;
+}
+
 }  // namespace
 
-// Appends at the tail without looking for the pair first, so adding it twice leaves two nodes. If
-// the allocation fails the list stays as it was and the caller is not told.
+// Appends at the tail without looking for the pair first, so adding it twice leaves two nodes;
+// yglToolsTargetSync keeps such repeats out of the active list. If the allocation fails the list
+// stays as it was and the caller is not told.
 void yglToolsTargetAddCounter(_YGLToolsState*, _YGLToolsCounterTarget* target, uint32_t group, uint32_t counter) {
   auto* node = static_cast<_YGLToolsCounterNode*>(os_calloc(1, sizeof(_YGLToolsCounterNode)));
   if (!node) return;
@@ -91,15 +114,24 @@
 }
 
 // Needs the instance's context current and the active list complete: counters are selected only
-// here, so a node added later is not measured until the monitors are built again.
+// here, so a node added later is not measured until the monitors are built again. The ring needs
+// all four monitors: when the driver does not generate one, those made before it are deleted and
+// monitorsAllocated stays 0.
 void yglToolsTargetAllocMonitors(_YGLToolsState* instance) {
   const YGLDriver drv = YGLDriver::current();
   _YGLToolsCounterTarget& t = instance->activeCounters;
+  // All slots are cleared first, so that a name found in one below was generated here.
+  for (_YGLToolsMonitorSlot& slot : t.slots) slot = _YGLToolsMonitorSlot{0, YGL_MONITOR_SLOT_FREE, 0};
   for (_YGLToolsMonitorSlot& slot : t.slots) {
-    slot.monitor = 0;
     drv.glGenPerfMonitorsAMD(1, &slot.monitor);
-    slot.state = YGL_MONITOR_SLOT_FREE;
-    slot.time = 0;
+    if (!slot.monitor) {
+      for (_YGLToolsMonitorSlot& made : t.slots) {
+        if (made.monitor) drv.glDeletePerfMonitorsAMD(1, &made.monitor);
+        made = _YGLToolsMonitorSlot{0, YGL_MONITOR_SLOT_FREE, 0};
+      }
+      t.monitorsAllocated = 0;
+      return;
+    }
     for (_YGLToolsCounterNode* n = t.head; n; n = n->next) {
       GLuint counter = n->counter;
       drv.glSelectPerfMonitorCountersAMD(slot.monitor, GL_TRUE, n->group, 1, &counter);
@@ -198,7 +230,15 @@
 void yglToolsTargetUpdateMetrics(_YGLToolsState* instance) {
   _YGLToolsCounterTarget& t = instance->activeCounters;
   if (!t.head) return;
-  if (!t.monitorsAllocated) yglToolsTargetAllocMonitors(instance);
+  if (!t.monitorsAllocated) {
+    yglToolsTargetAllocMonitors(instance);
+    // Without monitors nothing can be measured. The active list is emptied, so that the driver is
+    // not asked again at every frame; the next sync fills it from the requested list.
+    if (!t.monitorsAllocated) {
+      yglToolsTargetEmpty(t);
+      return;
+    }
+  }
   if (t.slots[t.currentSlot].state == YGL_MONITOR_SLOT_RUNNING) {
     yglToolsTargetEndMonitor(instance, t.currentSlot);
     t.currentSlot = (t.currentSlot + 1) & 3;
@@ -235,16 +275,22 @@
 // the new list. The caller makes sure the context is current.
 void yglToolsTargetSync(_YGLToolsState* instance) {
   yglToolsTargetDisableAllMetrics(instance);
-  // Pairs the driver does not offer are dropped here: selecting them would raise a GL error the
-  // application would see.
+  // Pairs the driver does not offer are dropped here, and so are the counters past the most their
+  // group can have active: selecting them could raise a GL error the application would see.
   const YGLDriver drv = YGLDriver::current();
   const std::vector<GLuint> groups = groupsOf(drv);
-  // The requested list is left whole, so a pair dropped now is tried again at the next sync.
+  _YGLToolsCounterTarget& active = instance->activeCounters;
+  // The requested list is left whole, so a pair dropped now is tried again at the next sync. Its
+  // order decides which counters of a full group are measured: the first requested ones.
   for (_YGLToolsCounterNode* n = instance->requestedCounters.head; n; n = n->next) {
+    // A repeated pair is selected once and takes one place of its group's limit.
+    if (holdsPair(active, n->group, n->counter)) continue;
     if (std::find(groups.begin(), groups.end(), n->group) == groups.end()) continue;
-    const std::vector<GLuint> counters = countersOf(drv, n->group, nullptr);
+    GLint maxActive = 0;
+    const std::vector<GLuint> counters = countersOf(drv, n->group, &maxActive);
     if (std::find(counters.begin(), counters.end(), n->counter) == counters.end()) continue;
-    yglToolsTargetAddCounter(instance, &instance->activeCounters, n->group, n->counter);
+    if (!groupHasRoom(active, n->group, maxActive)) continue;
+    yglToolsTargetAddCounter(instance, &active, n->group, n->counter);
   }
 }
 
